The workstation test does not fully check what its comments promise. The transfer stations' codes go into one list, so a station that reports four passes when another reports six. A failed transfer is recorded among the refused releases, where it looks like one of the expected refusals. Release lines are counted just for the shared collection, not for the stations' own collections. We want each transfer station held to its five codes, failed transfers reported separately with their station, and every collection shown to be released exactly once, so that a failure points to the workstation at fault.

The test lets transfer and release stations work at once and then judges what they collected. The collecting is too coarse for the claims made about it. The comment above the code checks says that every station's five days moved with five codes of its own, but `kodlar` is a single `QStringList` into which each transfer station appends. Only its total size and the uniqueness of its entries are checked, so nothing there ties a code to the station that received it.

Suppose the four transfer stations report 4, 5, 5 and 6 distinct codes. Under the present lines the list holds 20 entries, the set built from it also holds 20, and the next number is expected to be `kodlar.size() + 1`, which is 21. All three checks pass although one transfer lost a code from its result and another reported one too many. With one list per station, the first station gives 4 against an expected 5 and the last gives 6 against 5, and each failure names its station and prints its codes.

The second weakness is where a failed transfer goes. When `sonuc.Tamam` is false, the message is appended to `refusals`, the same list that takes the refused releases of the shared movement. The comment there admits that this works only by upsetting an exact count further down. Three refusals are normal in every good run, so the text printed beside the code count already contains three expected messages, and a transfer's failure has to be picked out from among them. These are two different outcomes: a refused release is wanted, while a failed transfer never is.

I therefore give failed transfers a list of their own, `virmanHatalari`, and expect it to be empty before anything is said about codes. If station 2 fails with some message, the entry today is the bare message among the refusals. In the new form it is "2: " followed by that message, reported by a check that concerns transfers alone. The list of refusals then holds only what its name says, so a failed transfer no longer disturbs the count of refused releases.

Asserting inside the station would be the shorter route, but I do not want it. The stations run on threads of their own, and the test's pattern is to collect under the mutex and judge after `AtOnce` has returned. I keep that pattern. Each station would write just its own element of the vector, which needs no lock by itself, but the failure list is shared between the stations. The assignment therefore stays under the lock that is already taken once the transfer has returned, and the transfers themselves still overlap as before.

For uniqueness I still need all codes together, so the loop over the stations joins them into `tumKodlar` while it checks each size. The separate check of the total becomes unnecessary, because four lists of five can only make twenty. The next number is now expected to be `kStations / 2 * 5 + 1` instead of one more than the reported count. That is 21 in a good run, as before, but the expectation no longer moves with what the stations happened to report.

The third gap is on the release side. The query on `TBL_BANKA_POS_BLOKE_DETAY` asks only about `shared`. Each releasing station also releases three collections of its own, and no line count is taken for any of them at that point. If a fault stored the line of one such movement twice, the query for `shared` would still give 1 and the header count that follows would still be five. The check of the remaining blocked amount might notice, but that still has to be checked, and an amount would not say which movement is wrong.

I turn the query into a small lambda that takes the movement, and I ask it for the shared movement and then for each entry of `own`. In the example above it returns 2 for the doubled movement, and the failure names the releasing station and the movement's ID. I add the total number of detail rows as well: four stations with three lines each plus the one line of the shared movement make 13. That total also catches a line left behind by a refused release, whatever movement it names, and in the example it would be 14.

These expectations should hold with the program as it stands. The shared movement already leaves exactly one line after four stations compete for it, and the stations' own movements go through the same release procedure without any competitor. `TopluVirmanKaydet` writes one voucher per box and day and gives the codes in order, and each station passes a single box, so five codes per station follow from the five days posted for it.

The comment at the top should change along with the checks. It says that every movement is released at most once, which is weaker than what is now verified, so it should say exactly once and mention the five codes for each transfer station. The timing of the stations, the values they post and the text expected of a refusal have no part in the problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // Eight workstations at once: four run bulk transfers of their own boxes,
 // four release card collections, all of them also reaching for the same one.
-// Afterwards every code is used once, every movement is released at most
-// once and every stored balance is what its movements make it.
+// Afterwards every code is used once, five of them by each transfer station,
+// every movement is released exactly once and every stored balance is what
+// its movements make it.
 #include "finance/money/TopluVirman.h"
 #include "tests/finance/ParaRaporFixture.h"
 #include "tests/support/Workstations.h"
@@ -46,7 +47,11 @@
     const qint64 shared = KartTahsilat(banka1, {2026, 4, 9}, "5");
 
     std::mutex mutex;
-    QStringList kodlar, refusals;
+    // The codes are kept by station, so that a code missing at one is not made up for by one too
+    // many at another. Failed transfers stay apart from the refused releases: refusals are
+    // expected, a failed transfer never is.
+    std::vector<QStringList> kodlar(kStations / 2);
+    QStringList virmanHatalari, refusals;
     const QStringList errors = AtOnce(*db, kStations, [&](TConnection &c, int n) {
         // The numbering row above names user 1, so the session and the request both carry that
         // user.
@@ -62,11 +67,11 @@
             // Locked after the transfer has returned; taking the lock earlier would line the
             // stations up and leave nothing running at once.
             const std::lock_guard<std::mutex> lock(mutex);
-            // A failed transfer also lands in refusals and so breaks the exact count expected of
-            // them below.
+            // The station's number goes with the message, so a failure tells whose transfer it
+            // was.
             if (!sonuc.Tamam)
-                refusals << sonuc.Mesaj;
-            kodlar << sonuc.Kodlar;
+                virmanHatalari << QStringLiteral("%1: %2").arg(n).arg(sonuc.Mesaj);
+            kodlar[size_t(n)] = sonuc.Kodlar;
             return;
         }
         // Header and lines share one transaction. A refused line throws before Commit, and the
@@ -95,14 +100,22 @@
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_TRUE(virmanHatalari.isEmpty()) << virmanHatalari.join(" | ").toStdString();
     // Every station's five days moved with five codes of its own.
-    EXPECT_EQ(kodlar.size(), kStations / 2 * 5) << refusals.join(" | ").toStdString();
-    EXPECT_EQ(QSet<QString>(kodlar.begin(), kodlar.end()).size(), kodlar.size());
+    QStringList tumKodlar;
+    for (int s = 0; s < kStations / 2; ++s) {
+        const QStringList &codes = kodlar[size_t(s)];
+        EXPECT_EQ(codes.size(), 5) << "station " << s << ": " << codes.join(" | ").toStdString();
+        tumKodlar << codes;
+    }
+    // No code was given twice, neither to two stations nor to one.
+    EXPECT_EQ(QSet<QString>(tumKodlar.begin(), tumKodlar.end()).size(), tumKodlar.size())
+        << tumKodlar.join(" | ").toStdString();
     // Twenty codes were taken starting from 1, so the row must now offer 21, with no number lost
     // or used twice.
     EXPECT_EQ(
         Column(QStringLiteral("SELECT BELGEKODU FROM TBL_OTOMATIK_KOD WHERE FORMID = ?"), {formId}),
-        QStringList{QString::number(kodlar.size() + 1)});
+        QStringList{QString::number(kStations / 2 * 5 + 1)});
     for (const qint64 box : boxes)
         ExpectBalance(K::Kasa, box, "0");
     // Four boxes, five days, 10.5 a day: 4 x 5 x 10.5 = 210.
@@ -115,10 +128,20 @@
         EXPECT_TRUE(r.startsWith(
             QStringLiteral("Banka Pos Hareketi Başka Bir Pos Bloke Fişinde Kayıtlıdır.!")))
             << r.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_BANKA_POS_BLOKE_DETAY WHERE "
-                                   "BANKAHAREKETID = ?"),
-                    {shared}),
-              1);
+    auto releasesOf = [&](qint64 AMovement) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM TBL_BANKA_POS_BLOKE_DETAY WHERE "
+                                    "BANKAHAREKETID = ?"),
+                     {AMovement});
+    };
+    EXPECT_EQ(releasesOf(shared), 1);
+    // The stations' own movements were released once each as well.
+    for (int s = 0; s < kStations / 2; ++s)
+        for (const qint64 m : own[size_t(s)])
+            EXPECT_EQ(releasesOf(m), 1) << "station " << s + kStations / 2 << ", movement " << m;
+    // Three lines for each releasing station and the shared one: a refused release left no line
+    // behind.
+    EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_BANKA_POS_BLOKE_DETAY")),
+              kStations / 2 * 3 + 1);
     // Four releases of the stations' own movements plus the one that won the shared movement make
     // five, each with one movement of type 96.
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_BANKA_POS_BLOKE_MAIN")), kStations / 2 + 1);
